When another process holds the lock on a folder where an export is about to name its outputs, kivo-export waits without a word. All the pictures are encoded, yet the program just sits there, and someone at a terminal cannot tell a queue from a hang.

If such a wait lasts longer than about a second and standard error is a terminal, print one line saying that the export is waiting for another one, and in which folder. Shorter waits should stay silent, and so should runs whose standard error is not a terminal. Ctrl-C must still work during the wait.

`Finish` first completes and closes every output, then constructs a `NamingTurn` over `folders_`, and only after that gives the outputs their names. The constructor opens each folder, sorts the descriptors by device and inode, and calls `flock` with `LOCK_EX` on each distinct one. That call blocks for as long as another process holds the lock, and the loop around it only repeats after `EINTR`. Nothing on this path writes to standard error, so a long wait looks exactly like a program that has stopped working.

Usually the holder only has renames to do and the wait is too short to notice. It becomes long when the holder is slow or stuck, for example because it was suspended with Ctrl-Z while naming its outputs, or because it is moving very many frames on a slow file system. These are the cases in which the user needs to know which folder is contended, because the remedy is to look at the other process and not at this one.

Reporting every wait would be the simplest approach: try once with `LOCK_NB`, print if that fails, then block. But two exports that finish together would then print a line about a wait that is already over by the time anyone reads it. I prefer a quiet period of one second, during which the lock is tried every 20 milliseconds. After that comes the message, and then the same blocking `flock` loop as now. The polling is therefore bounded, and a long wait costs no processor time.

Two other ways of timing the message come to mind. An alarm signal would interrupt the blocking call, but this program already has a careful arrangement for its signals, and I do not want to add another one to it. A helper thread that prints after a second would work, but it needs a condition variable, a join and its own signal mask for a single line of text. A short polling loop on the calling thread is easier to verify.

The message is meant for a person, so it depends on `isatty(2)`, the same test that `SayInterrupted` uses before it clears the line. When standard error is a pipe or a file, the code goes straight to the blocking loop and behaves as it does today, with no polling and no new output. A script that captures standard error therefore sees no difference.

A progress bar may still occupy the current line, so the message has to start by clearing it. `SayInterrupted` has the escape sequence for that as a literal. I move it into a shared constant, `kClearLine`, so that both messages treat the bar in the same way. The new line ends with a newline and is not erased afterwards: a long folder name can wrap over several terminal rows, and clearing a single row would leave remnants behind.

To name the folder, the constructor must keep its path next to the descriptor. At present `opened` holds only a pair of the identity and the descriptor, so the path is lost after `open`. A small struct, `Opened`, with the identity, the descriptor and the folder replaces the nested pairs, and it also removes the `first` and `second` accesses that make the loop hard to read.

The order in which the locks are taken must not change, because it is what prevents two exports from waiting for each other in a circle. I still sort by identity and still close a descriptor whose identity equals that of the one before it. Today the descriptor number breaks ties. With a stable sort that compares identities alone, the folder that was opened first stays first among equals, so the path in the message is the one belonging to the earliest output.

Errors need care in the polling phase. `EINTR` means try again at once, and `EWOULDBLOCK` means that somebody else holds the lock. Any other error, such as a file system without lock support, ends the present loop and the export goes on without a turn there. The new code does the same: `SettledSoon` returns true for such an error, so the export neither waits for a second nor prints a misleading line.

Take an export with `-o /tmp/out/a.gif` on a terminal while another process holds the lock on `/tmp/out` for five seconds. Under the present lines the terminal shows nothing new for those five seconds. Under the new lines it shows `kivo-export: waiting for another export to name its outputs in /tmp/out` after about one second, and the export continues when the lock is released. If the lock is held for 200 milliseconds, both versions print nothing, and the new one gets its turn at the next attempt, at most about 20 milliseconds after the release if no other waiter takes it first.

Interrupting the wait has to remain possible. In `Finish` the signals are held back only after the turn has been obtained, so Ctrl-C during the quiet second or during the blocking call still reaches the exit handlers. "Interrupted; nothing written" is also still true at that point, since no output has been given its name. I extend the comment in `Finish` to record this, because moving the turn below the blocking of signals would make a long wait impossible to interrupt.

A test should hold an exclusive `flock` on the output folder and run an export with a pseudo-terminal as standard error. It should expect the line with the folder's name, then release the lock and expect the output to appear. A second run with a pipe as standard error should stay free of that line under the same lock, and a third with a lock released well within the second should print no such line on the terminal either. Sending SIGINT after the message and checking that no output has been named would pin down the remaining promise.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "apps/kivo-export/kivo_export_images.hpp"
@@ -27,21 +31,38 @@
     return name;
 }
 
+// Clears the terminal's line: a message takes the place of a progress bar.
+constexpr std::string_view kClearLine = "\r\033[K";
+
 // A signal that ends an export says so (over a progress bar); a broken pipe
 // ends it silently, and so does a crash, which has its own report.
 void SayInterrupted(const ExitCause& cause) noexcept {
     if (cause.signal == 0 || cause.crash || cause.signal == SIGPIPE) return;
-    if (::isatty(2)) WriteAll(2, "\r\033[K");
+    if (::isatty(2)) WriteAll(2, kClearLine);
     WriteAll(2, "kivo-export: interrupted; nothing written\n");
+}
+
+// How long a turn is waited for in silence, and how often it is tried for
+// meanwhile: most turns are over long before anyone would wonder.
+constexpr std::chrono::milliseconds kQuietWait{1000};
+constexpr std::chrono::milliseconds kTryEvery{20};
+
+// Tells someone at a terminal why an export with all its pictures made does
+// not end yet. The line stays: a long folder name may wrap, and could not be
+// cleared as one line.
+void SayWaiting(const std::string& folder) {
+    WriteAll(2, std::string(kClearLine) + "kivo-export: waiting for another export to name its outputs in " + folder +
+                    "\n");
 }
 
 // Turns in naming outputs: a lock on each folder where an output takes its
 // name, taken in the order of the folders' identities, so that two exports
-// with folders in common never wait for each other in a circle.
+// with folders in common never wait for each other in a circle. A wait that
+// lasts is told at a terminal.
 class NamingTurn {
 public:
     explicit NamingTurn(const std::vector<std::string>& folders) {
-        std::vector<std::pair<std::pair<dev_t, ino_t>, int>> opened;
+        std::vector<Opened> opened;
         for (const std::string& folder : folders) {
             const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             struct stat info {};
@@ -50,17 +71,17 @@
                 ::close(fd);
                 continue;
             }
-            opened.push_back({{info.st_dev, info.st_ino}, fd});
-        }
-        std::sort(opened.begin(), opened.end());
+            opened.push_back({{info.st_dev, info.st_ino}, fd, folder});
+        }
+        std::stable_sort(opened.begin(), opened.end(),
+                         [](const Opened& a, const Opened& b) { return a.identity < b.identity; });
         for (std::size_t i = 0; i < opened.size(); ++i) {
-            if (i > 0 && opened[i].first == opened[i - 1].first) {
-                ::close(opened[i].second);
+            if (i > 0 && opened[i].identity == opened[i - 1].identity) {
+                ::close(opened[i].fd);
                 continue;
             }
-            while (::flock(opened[i].second, LOCK_EX) != 0 && errno == EINTR) {
-            }
-            held_.push_back(opened[i].second);
+            Take(opened[i]);
+            held_.push_back(opened[i].fd);
         }
     }
     ~NamingTurn() {
@@ -70,6 +91,35 @@
     NamingTurn& operator=(const NamingTurn&) = delete;
 
 private:
+    struct Opened {
+        std::pair<dev_t, ino_t> identity;
+        int fd;
+        std::string folder;
+    };
+
+    // Tries for the lock during the quiet wait; false when another still
+    // holds it at the end.
+    static bool SettledSoon(int fd) {
+        const auto end = std::chrono::steady_clock::now() + kQuietWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;  // no lock to be had: no turns kept there
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(kTryEvery);
+        }
+        return true;
+    }
+
+    // Waits for the folder's lock, however long that takes.
+    static void Take(const Opened& opened) {
+        if (::isatty(2)) {
+            if (SettledSoon(opened.fd)) return;
+            SayWaiting(opened.folder);
+        }
+        while (::flock(opened.fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
     std::vector<int> held_;
 };
 
@@ -169,7 +219,8 @@
     const bool written = (!gif_ || (gif_->Finish(endTime, error) && gifFile_.Close(error))) &&
                          (!png_ || png_->Finish(error)) && (!hasTrace_ || trace_.Close(error));
     if (!written) return false;
-    // one export at a time names its outputs in these folders
+    // one export at a time names its outputs in these folders; the wait for
+    // that may be long, so a signal can still end it, with nothing named yet
     const NamingTurn turn(folders_);
     // From here on a signal waits, and is dropped at the exit: the outputs are
     // either all named or removed, and what the exit says is the truth.
